The tests for candidates' employments and skills cover new, deleted and unflagged records, but none covers a stored record marked as edited. That is how a client corrects existing data, so a fault there could lose a change or duplicate a row unnoticed. Please cover edited employments and edited skills, including that a skill changed without being marked stays as stored.

The skill test ends by reading back the first loaded skill: Manual is 1, Use is 1, CandidateId is 0 and Years is 2.75. It stops there, so the loaded record is never changed and sent back. The employment checks have the same gap: none of them sets Edit on a period. Load, change, flag and update is the usual path for a client of these lists, which makes this a real gap and not a corner case.

For skills I continue from the reloaded list, because it already holds two stored rows and a record with a known value. I first put 4.25 into Years and call Update with no flag set. Only flagged records are saved, so the row must still read 2.75. Then I set Edit and call Update again, and the row must read 4.25. Doing both steps on one object shows that the flag makes the difference, not the changed value. With the present lines, an Update that ignored Edit would pass, since Years is only compared with 2.75 right after loading. With the new lines, the second query would still give 2.75 and the test would fail.

The other checks on the skill guard against the save landing in the wrong place. The id must stay the same and the table must still hold two rows, which rules out an edit that inserts a copy. The loaded record starts with CandidateId 0 and takes 7 from the Update argument when it is saved. The second skill carries no flag, so its CandidateId must stay 0. This last check also shows that flagging one record does not send the whole list.

Employments get a test of their own, since the existing one relies on New still being set when it reaches Del. I store two periods, "Engineer" and "Analyst", then clear New on the first, set Edit and retitle it "Manager". Clearing New matters, because otherwise the save could be due to New and the test would prove nothing about Edit. After the second Update the titles must be "Analyst" and "Manager" and the first period's id must be unchanged. The second period keeps New and its id, so it is sent again to its own row. I sort the query by title so that the result does not depend on row order.

I leave out the unflagged case for employments, because the interface states that rule for skills only. I also do not assert whether Edit is cleared after a save, as that would fix behaviour nobody has specified for it. I choose 4.25 because it has two decimals like 2.75, so its text should be the same whether the column is a floating-point or a two-place decimal type. Only tests change, so callers notice nothing.

@@ -46,6 +46,29 @@
   EXPECT_EQ(CountOf(*employments.Get()), 1);
 }
 
+TEST_F(CandidateChildrenTest, AnEditedEmploymentRewritesItsOwnRow) {
+  auto employments = Create<IEmployments>(CLSID_EmploymentsObj);
+  auto edited = Create<IEmployment>(CLSID_EmploymentObj);
+  edited->put_New(1);
+  edited->put_Title(Bstr("Engineer"));
+  auto other = Create<IEmployment>(CLSID_EmploymentObj);
+  other->put_New(1);
+  other->put_Title(Bstr("Analyst"));
+  employments->Add(edited.Get());
+  employments->Add(other.Get());
+  ASSERT_EQ(employments->Update(7), S_OK) << LastError();
+  LONG id = Get<LONG>(*edited.Get(), &IEmployment::get_Id);
+
+  // New is taken back, so that Edit alone asks for the second save.
+  edited->put_New(0);
+  edited->put_Edit(1);
+  edited->put_Title(Bstr("Manager"));
+  ASSERT_EQ(employments->Update(7), S_OK) << LastError();
+  EXPECT_EQ(Get<LONG>(*edited.Get(), &IEmployment::get_Id), id);
+  EXPECT_EQ(world_.Column("SELECT title FROM employment ORDER BY title"),
+            (std::vector<std::string>{"Analyst", "Manager"}));
+}
+
 TEST_F(CandidateChildrenTest, SkillsTravelUnchangedAndDeletedOnesNeverInsert) {
   auto skills = Create<ICandidateSkills>(CLSID_CandidateSkillsObj);
   auto kept = Create<ICandidateSkill>(CLSID_CandidateSkillObj);
@@ -89,6 +112,21 @@
   EXPECT_EQ(Get<LONG>(*loaded.Get(), &ICandidateSkill::get_Use), 1);
   EXPECT_EQ(Get<LONG>(*loaded.Get(), &ICandidateSkill::get_CandidateId), 0);
   EXPECT_EQ(Get<double>(*loaded.Get(), &ICandidateSkill::get_Years), 2.75);
+
+  // A changed value alone is not sent. With Edit set the skill is written to its own row and takes
+  // the candidate's id, while its unflagged neighbour keeps the 0 it was loaded with.
+  const char* storedYears = "SELECT years FROM candidate_skill WHERE skill = 'PostgreSQL'";
+  LONG id = Get<LONG>(*loaded.Get(), &ICandidateSkill::get_Id);
+  loaded->put_Years(4.25);
+  ASSERT_EQ(skills->Update(7), S_OK) << LastError();
+  EXPECT_EQ(world_.Scalar(storedYears), "2.75");
+  loaded->put_Edit(1);
+  ASSERT_EQ(skills->Update(7), S_OK) << LastError();
+  EXPECT_EQ(world_.Scalar(storedYears), "4.25");
+  EXPECT_EQ(Get<LONG>(*loaded.Get(), &ICandidateSkill::get_Id), id);
+  EXPECT_EQ(Get<LONG>(*loaded.Get(), &ICandidateSkill::get_CandidateId), 7);
+  EXPECT_EQ(Get<LONG>(*At<ICandidateSkill>(*skills.Get(), 1).Get(), &ICandidateSkill::get_CandidateId), 0);
+  EXPECT_EQ(world_.Scalar("SELECT count(*) FROM candidate_skill"), "2");
 }
 
 TEST_F(CandidateChildrenTest, AFileIsStoredOnlyWithABodyAndReadOnlyForItsOwner) {
